The lookups behind `rechtsformText` and `religionText` are written out twice: the same binary search, the same test for an exact hit and the same "Schlüssel unbekannt" answer, differing only in the table and the text that is picked. `religionPartnerKennung` also fills up leading zeros by hand, although the included number text utilities already do that. Please remove this repetition, so that a correction to the lookup has to be made in one place and cannot miss the other table. All three functions must return exactly what they return today for every input.

`rechtsformText` and `religionText` do the same work on different tables. Each calls `std::lower_bound` with a lambda that compares `schluessel` with the key, then tests for the end of the table and for an unequal key, and returns `kSchluesselUnbekannt` if either applies. Only what follows a hit differs: `rechtsformText` returns `found->text`, while `religionText` first chooses between `ab2012` and `bis2011` by year.

The repetition matters because the equality test is easy to lose. `std::lower_bound` gives the first entry whose key is not smaller, which need not be the requested key. That explanation stands only in `rechtsformText`, while `religionText` carries the same condition without a word about it. Someone who changes one search has no hint that the other one needs the same care.

I want a single function template in the anonymous namespace that takes the table, the key and a callable that reads the text from an entry. It does the search, the exact-match test and the fallback to `kSchluesselUnbekannt`. `rechtsformText` then passes a lambda that returns `r.text`, and `religionText` passes one that captures `jahr` and picks the column. I call the template `textZuSchluessel`, in line with the German names around it.

A smaller helper that only returns a pointer to the entry, or `nullptr`, would also remove the doubled search. Both functions would still have to test that pointer and build the unknown text themselves, so half of the repetition would remain. With the callable, the rule that a key without a text gives `kSchluesselUnbekannt` also has a single home. A common base for the two entry structs would be too much, because all the template needs from an entry is a member called `schluessel`.

The key types differ, and the template has to allow for that. The Rechtsform key is an `int`, whereas the Religion key is a `std::string` that is compared with the `schluessel` of the entry as text. I therefore deduce the key type separately from the entry type and pass the key by const reference, so the comparisons stay the ones made now and no conversion is added. The table comes in as a reference to an array, so `std::begin` and `std::end` keep working on it.

Take the Rechtsform text "17". It converts to 17, the search lands on the entry for 19, the keys differ and the result is "Schlüssel unbekannt". In the template, the same search reaches the same entry and the same inequality rejects it before the callable runs. For Religion key "24" and the year 2005, the entry is found, but `jahr` lies below its `ab`, so the chosen text is empty and the result is again "Schlüssel unbekannt". With 2006 the key gives "jüdische Gemeinde Hamburg". Both results stay, because the lambda holds the same conditional expression and the template holds the same test for an empty text.

One thing becomes slightly more general. `rechtsformText` returns `found->text` today without asking whether it is empty, and afterwards an empty text in that table would become `kSchluesselUnbekannt` as well. As far as I know, every Rechtsform entry has a text, so no result changes. If an entry without one were ever added, the unknown text would be the sensible answer anyway. The lifetime of the text is no concern either, since the template copies the view into a `std::string` before it returns.

`religionPartnerKennung` has a different kind of repetition. It turns the partner number into text, computes how many zeros are missing from `kKennungStellen` and puts them in front, with a comment to show that the subtraction cannot wrap around. `zeroPadUnsigned` from `util/GermanNumberText.hpp` pads with '0' on the left to a given width and leaves longer texts uncut, so it needs neither the subtraction nor that remark. For "0100410" the number becomes 100430, and both ways of padding give "0100430". The function strips a sign before it pads, but this makes no difference, because a number that has passed the range test and gained `kPartnerAbstand` is positive.

The comments have to move with the code. The explanation of `std::lower_bound` belongs in the template, and there it should say that 17 is a Rechtsform key, since the function no longer serves that table alone. The remark about the year stays with the column choice in `religionText`. The introduction at the top of the file should say that both tables share one binary search, and its warning about inserting entries in key order remains just as valid.

No signature changes, so `BasicIteratorAttendant.cpp` goes on calling all three functions as before. The tests should pin down the places where a shared lookup could go wrong: a key in a gap such as "17", a key beyond the last entry, the first and last entry of each table, and key "24" in 2005, 2006, 2011 and 2012. For the partner identifier, "0100410" giving "0100430" covers the leading zero. Some of these cases are probably in `KeyTextsTest.cpp` already, and those need no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Supplies the printed texts of Rechtsform and Religion keys from two constant tables and works
- * out which free-text field belongs to a Religion field. Both table lookups are binary searches,
+ * out which free-text field belongs to a Religion field. Both tables share one binary search,
  * so a new entry must be inserted at its place in the key order or it, and its neighbours, may not
  * be found. A key without a text yields the common "Schlüssel unbekannt", whereas a field without
  * a partner yields an empty identifier.
@@ -136,6 +136,22 @@
 // Identifiers carry a leading zero that the int ranges do not show: 100402 is written "0100402".
 constexpr std::size_t kKennungStellen = 7;
 
+// The text that `textVon` reads from the entry with this key, or "Schlüssel unbekannt" when the
+// table has no such key or `textVon` gives an empty text. The table must be sorted by `schluessel`.
+template <typename Eintrag, std::size_t N, typename Schluessel, typename TextVon>
+std::string textZuSchluessel(const Eintrag (&tabelle)[N], const Schluessel& schluessel, TextVon textVon) {
+  // lower_bound gives the first entry whose key is not smaller, which need not be the key itself:
+  // Rechtsform key 17 lands on 19. Hence the test for equality as well as for the end of the table.
+  const auto* found =
+      std::lower_bound(std::begin(tabelle), std::end(tabelle), schluessel,
+                       [](const Eintrag& eintrag, const Schluessel& key) { return eintrag.schluessel < key; });
+  if (found == std::end(tabelle) || found->schluessel != schluessel) {
+    return std::string(kSchluesselUnbekannt);
+  }
+  const std::string_view text = textVon(*found);
+  return std::string(text.empty() ? kSchluesselUnbekannt : text);
+}
+
 }  // namespace
 
 std::string rechtsformText(const std::string& wert) {
@@ -145,27 +161,16 @@
     return std::string(kSchluesselUnbekannt);
   }
   const int schluessel = vimo::util::fromStringOrDefault<int>(wert, 0);
-  // lower_bound gives the first entry whose key is not smaller, which need not be the key itself:
-  // 17 lands on 19. Hence the test for equality as well as for the end of the table.
-  const auto* found = std::lower_bound(std::begin(kRechtsformen), std::end(kRechtsformen), schluessel,
-                                       [](const Rechtsform& r, int key) { return r.schluessel < key; });
-  if (found == std::end(kRechtsformen) || found->schluessel != schluessel) {
-    return std::string(kSchluesselUnbekannt);
-  }
-  return std::string(found->text);
+  return textZuSchluessel(kRechtsformen, schluessel, [](const Rechtsform& r) { return r.text; });
 }
 
 std::string religionText(const std::string& schluessel, int jahr) {
-  const auto* found = std::lower_bound(std::begin(kReligionen), std::end(kReligionen), schluessel,
-                                       [](const Religion& r, const std::string& key) { return r.schluessel < key; });
-  if (found == std::end(kReligionen) || found->schluessel != schluessel) {
-    return std::string(kSchluesselUnbekannt);
-  }
-  // The year picks the column, and an empty result means the key has no text for that year. Key
-  // "24" is unknown in 2005, gives "jüdische Gemeinde Hamburg" from 2006 to 2011 and the
-  // capitalised text from 2012; key "06" has no text from 2012 on.
-  const std::string_view text = jahr >= kNeueTexteAb ? found->ab2012 : (jahr >= found->ab ? found->bis2011 : "");
-  return std::string(text.empty() ? kSchluesselUnbekannt : text);
+  return textZuSchluessel(kReligionen, schluessel, [jahr](const Religion& r) {
+    // The year picks the column, and an empty result means the key has no text for that year. Key
+    // "24" is unknown in 2005, gives "jüdische Gemeinde Hamburg" from 2006 to 2011 and the
+    // capitalised text from 2012; key "06" has no text from 2012 on.
+    return jahr >= kNeueTexteAb ? r.ab2012 : (jahr >= r.ab ? r.bis2011 : "");
+  });
 }
 
 std::string religionPartnerKennung(const std::string& kennung) {
@@ -179,11 +184,9 @@
   // Both ends of a range belong to it; a single field is a range whose ends are equal.
   for (const auto& [erste, letzte] : kReligionFelder) {
     if (nummer >= erste && nummer <= letzte) {
-      std::string partner = std::to_string(nummer + kPartnerAbstand);
       // to_string drops the leading zero, so it is filled up again: "0100410" becomes 100430 and
-      // then "0100430". The largest partner number has six digits, so the subtraction cannot wrap
-      // around.
-      return std::string(kKennungStellen - partner.size(), '0') + partner;
+      // then "0100430".
+      return vimo::util::zeroPadUnsigned(std::to_string(nummer + kPartnerAbstand), kKennungStellen);
     }
   }
   return "";
